ParseDuration understands unit words only by their English or Russian first letters. When the program runs with a string table in another language, the durations it writes itself are misread. With German words, "12 Stunden" counts as 12 seconds and "2 Tage" as 2 minutes, with no sign that anything went wrong.

ParseDuration should also recognise the week, day, hour, minute and second words of the loaded string table, in their singular, plural and short forms, regardless of case. Where such a word fits, it decides the unit. English and Russian input should keep working as it does now.

ParseDuration walks through pairs of a number and a word. It lower-cases the text, folds a few letters, and then decides the unit from the first letter of the word, plus the second letter where it has to tell months from minutes. The letters it knows are English and Russian. A word that fits none of them falls through to the last branch and is added to the minutes.

The same file holds the words that durations are written with. DateTexts has a singular, a plural and a short word for every Unit, and LoadLocked fills them from string resources through Word. So the writing side follows the language of the string table, while the reading side has its own fixed idea of what a unit looks like. Those two agree for English and Russian and can disagree for any other language.

German shows the harm well, because de-DE is one of the locales the platform layer has built in. Take "1 Woche, 2 Tage, 12 Stunden", which stands for 9.5 days. Under the present rules "woche" starts with w and gives 1 week. "tage" starts with t, which no branch knows, so it adds 2 minutes. "stunden" starts with s and adds 12 seconds. The total is about 7.0015 days, a valid span that nobody downstream can recognise as wrong.

The obvious small fix is to add more letters to the chain of conditions. That does not work even for this one language, because s already means seconds and "Stunden" needs it to mean hours. Longer prefixes for each language would solve that, but the list would have to grow with every translation, and it would repeat words that the string table already contains. Comparing with the table's own words needs no knowledge of any language.

I therefore want ParseDuration to ask the cache first and to keep the letter rules as the fallback. The order matters: if the letters came first, "stunden" would be settled as seconds before the table was consulted. The fallback has to remain because people type abbreviations and inflected forms that no table lists, and because years and months have no entry in Unit at all. Those two are still recognised by letter only.

The table's words cannot be compared as they are. Counts and words are joined without a blank elsewhere in the file, so the words probably carry a leading one. They may have capitals, and a short word may end in a full stop. ParseDuration, on the other hand, ends a word at a digit, a full stop or a comma. ReadingForm brings a table word into the shape the parser can meet: cut at the first such character, trimmed, in lower case. " Std." becomes "std". The test for those end characters moves into EndsUnitWord, so that the parser and ReadingForm cannot drift apart.

These forms are computed once in LoadLocked, right after the short words, and stored in readWord inside DateTexts. Keeping them in that struct means that whatever replaces the cached texts replaces the reading forms with them, so no separate state can go stale. Deriving them on each call would also work, but it would repeat fifteen small conversions for every word parsed.

The letter folding needs care. In s every d becomes z and every Latin e becomes a blank, so "stunden" is no longer a recognisable word there. The folding of e also has a use I do not want to lose: it keeps "1e3" from being read as a number with an exponent. So I keep s as it is for numbers and letter rules, and take a copy named plain before the folding. Each replacement swaps one unit for one unit, hence positions found in s are valid in plain too.

FindUnitWord then checks whether the stretch behind the number starts with one of the reading forms. The word has to be complete: the next unit must be absent or an ASCII character that is not a letter. Without that condition a short word such as "m" would claim "mo" and turn months into minutes. With it, "2 Stunden und 5 Minuten" still works, because a blank follows "stunden". An empty form, from a resource that could not be loaded, is skipped, since it would otherwise match any word that begins with an ASCII character other than a letter.

A language could use the same short word for two units. The written text is then ambiguous in itself, and no reader can restore the meaning. FindUnitWord goes through the units in the order of Unit, so the larger one wins. That gives the enum's order one more job, and the comment above it, which counts the places that depend on the order, has to say so.

For English the outcome stays what it is. "1h 30" gives 1 hour and 30 minutes, 0.0625 days, whether "h" is found in the table or by the letter rule, and the lone last number still counts as minutes. The table's English and Russian unit words presumably start with the letters the rules already expect, so both routes lead to the same unit. FindUnitWord skips only blanks and tabs, exactly the characters the parser skips, so a line break before a word does not suddenly change its meaning.

I replace the five separate sums for weeks to seconds by an array indexed by Unit, because the lookup returns a Unit and can then add to the right sum directly. Years and months stay as plain variables. The final expression keeps its terms, divisors and order, so the floating-point result for a given set of sums does not move by even a last bit.

ParseDuration now touches the shared cache, which it did not do before. It goes through Texts, like the other text functions, and only when it has a usable number followed by a word, so empty text or a bare number of minutes loads nothing. Texts takes the lock itself, and ParseDuration holds no lock when calling it. The existing rule that the caches must not be reset while someone reads them now covers this function as well.

A test should pin the German case where a German string table can be loaded: the text above should give 9.5 days, and "2 Std., 5 Min." should give 2 hours and 5 minutes if those are its short words. With the present rules the latter gives 2 seconds and 5 minutes. With the usual table, a round trip through FormatDuration with seconds shown is worthwhile for all five units, along with checks that "3 mo" remains 90 days, that "2 дня" remains 2 days, and that an unknown word still counts as minutes.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// The order matters three times: it indexes the word arrays, it is the offset from IDS_WEEKS for
-// the plurals, and FormatDuration writes its parts in it, largest first.
+// The order matters four times: it indexes the word arrays, it is the offset from IDS_WEEKS for
+// the plurals, FormatDuration writes its parts in it, largest first, and FindUnitWord gives a word
+// that two units share to the first of them.
 enum Unit { kWeek, kDay, kHour, kMinute, kSecond, kUnitCount };
+
+// The words a unit has in the string table: singular, plural and short.
+constexpr int kWordForms = 3;
 
 struct DateTexts {
   CString single[kUnitCount];
   CString plural[kUnitCount];
   CString shortWord[kUnitCount];
+  // The three words above in the form ParseDuration compares with, made by ReadingForm.
+  std::u16string readWord[kUnitCount][kWordForms];
   CString yesterday, today, tomorrow;
   CString inNDays, nDays, overdue, now;
   CString maskDay, maskWeekday, maskWeekend;
@@ -52,6 +58,20 @@
 CString Word(UINT id) {
   CString text;
   if (!text.LoadString(id)) text.Empty();
+  return text;
+}
+
+// Where a unit word ends for ParseDuration: at the next number, or at a '.' or ','.
+bool EndsUnitWord(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+
+// A unit word of the string table as ParseDuration can meet it: cut where the reading of a word
+// ends, without the blanks around it and in lower case, so " Std." gives "std". A missing word
+// stays empty.
+std::u16string ReadingForm(const CString& word) {
+  std::u16string text = word.str();
+  text.erase(std::find_if(text.begin(), text.end(), EndsUnitWord), text.end());
+  text = TrimBlanks(CString(text)).str();
+  platform::ToLowerInPlace(text);
   return text;
 }
 
@@ -84,6 +104,12 @@
     t.shortWord[kHour] = Word(IDS_HOUR_SHORT);
     t.shortWord[kMinute] = Word(IDS_MINUTE_SHORT);
     t.shortWord[kSecond] = Word(IDS_SECOND_SHORT);
+    // Needs all three kinds of words, so it comes after them.
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      t.readWord[unit][0] = ReadingForm(t.single[unit]);
+      t.readWord[unit][1] = ReadingForm(t.plural[unit]);
+      t.readWord[unit][2] = ReadingForm(t.shortWord[unit]);
+    }
     t.yesterday = Word(IDS_YESTERDAY).Left(63);
     t.today = Word(IDS_TODAY).Left(63);
     t.tomorrow = Word(IDS_TOMORROW).Left(63);
@@ -158,6 +184,24 @@
 constexpr char16_t kCyrIe = u'\u0435';   // е: months after м
 constexpr char16_t kCyrEs = u'\u0441';   // с: seconds
 
+// For lower-case text. Everything beyond ASCII is taken as a letter.
+bool ContinuesWord(char16_t c) { return (c >= u'a' && c <= u'z') || c >= 0x80; }
+
+// The unit whose word from the string table begins the text, or kUnitCount if there is none. The
+// text is in lower case and starts right behind a number. The word must be there in full: a short
+// word "m" fits "m" and "m 5" but not "mo", which is left to the letter rules of ParseDuration.
+Unit FindUnitWord(const DateTexts& t, std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    for (const std::u16string& word : t.readWord[unit]) {
+      // An empty word, one that could not be loaded, would fit any text.
+      if (word.empty() || text.substr(0, word.size()) != word) continue;
+      if (text.size() == word.size() || !ContinuesWord(text[word.size()])) return static_cast<Unit>(unit);
+    }
+  }
+  return kUnitCount;
+}
+
 }  // namespace
 
 void LoadDateTexts() { Texts(); }
@@ -227,13 +271,18 @@
   return TRUE;
 }
 
-// Adds up pairs of number and unit word, in English or Russian: "1h 30" gives 1 hour and 30
-// minutes, 0.0625 days. Only the start of a word decides its unit, and an unknown word counts as
-// minutes. Text before a number is skipped, including a minus sign, so the result is not negative.
+// Adds up pairs of number and unit word: "1h 30" gives 1 hour and 30 minutes, 0.0625 days. The unit
+// words of the string table come first, so that the words FormatDuration writes are understood in
+// the program's language. Any other word is read as English or Russian: only its start decides the
+// unit, and an unknown word counts as minutes. Text before a number is skipped, including a minus
+// sign, so the result is not negative.
 COleDateTimeSpan ParseDuration(LPCTSTR text) {
   std::u16string s = TrimBlanks(CString(text)).str();
   platform::ToLowerInPlace(s);
-  // From here on 'z' stands for days and no 'd' or Latin 'e' is left in the text, which is why the
+  // Kept for the words of the string table, which the folding below would spoil. The folding
+  // replaces unit by unit, so a position in s is the same position in plain.
+  const std::u16string plain = s;
+  // From here on 'z' stands for days and no 'd' or Latin 'e' is left in s, which is why the
   // unit tests below look for 'z'. An 'e' inside a word becomes a blank, harmless because a word
   // runs on to the next digit, '.' or ','.
   for (char16_t& c : s) {
@@ -244,7 +293,9 @@
     else if (c == kCyrGhe)
       c = u'y';
   }
-  double years = 0, months = 0, weeks = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+  // The string table has no words for years and months, so they are no Unit and are summed apart.
+  double years = 0, months = 0;
+  double amounts[kUnitCount] = {};
   size_t pos = 0;
   while (pos < s.size()) {
     while (pos < s.size() && !(s[pos] >= u'0' && s[pos] <= u'9')) ++pos;
@@ -258,39 +309,44 @@
     size_t word = pos;
     while (word < s.size() && (s[word] == u' ' || s[word] == u'\t')) ++word;
     size_t wordEnd = word;
-    while (wordEnd < s.size() && !((s[wordEnd] >= u'0' && s[wordEnd] <= u'9') || s[wordEnd] == u'.' ||
-                                   s[wordEnd] == u','))
-      ++wordEnd;
+    while (wordEnd < s.size() && !EndsUnitWord(s[wordEnd])) ++wordEnd;
     const bool valid = std::isfinite(number) && number != 0.0;
     if (wordEnd == word) {
       // A last number without a unit counts as minutes; any other stops the reading.
-      if (valid && word >= s.size()) minutes += number;
+      if (valid && word >= s.size()) amounts[kMinute] += number;
       break;
     }
+    const std::u16string_view unfolded = std::u16string_view(plain).substr(pos, wordEnd - pos);
     pos = wordEnd;
     // A zero or non-finite number is dropped together with its word, and reading goes on behind
     // it.
     if (!valid) continue;
+    // The string table goes before the letters: in German "Stunden" are hours, though an 's' alone
+    // would make them seconds.
+    const Unit unit = FindUnitWord(Texts(), unfolded);
     const char16_t first = s[word];
     const char16_t second = word + 1 < wordEnd ? s[word + 1] : 0;
-    if (first == u'z')
-      days += number;
+    if (unit != kUnitCount)
+      amounts[unit] += number;
+    else if (first == u'z')
+      amounts[kDay] += number;
     else if (first == u'w' || first == kCyrEn)
-      weeks += number;
+      amounts[kWeek] += number;
     else if (first == u'h' || first == kCyrChe)
-      hours += number;
+      amounts[kHour] += number;
     else if (first == u'y')
       years += number;
     else if ((first == u'm' || first == kCyrEm) && (second == u'o' || second == kCyrIe))
       months += number;
     else if (first == u's' || first == kCyrEs)
-      seconds += number;
+      amounts[kSecond] += number;
     else
-      minutes += number;
+      amounts[kMinute] += number;
   }
   // A year counts as 365 days and a month as 30, since a span has no calendar date to measure them
   // from.
-  double total = years * 365 + months * 30 + weeks * 7 + days + hours / 24 + minutes / 1440 + seconds / 86400;
+  double total = years * 365 + months * 30 + amounts[kWeek] * 7 + amounts[kDay] + amounts[kHour] / 24 +
+                 amounts[kMinute] / 1440 + amounts[kSecond] / 86400;
   if (!(total > 0)) total = 0;
   return COleDateTimeSpan(total);
 }
